Some hop and wall tests can pass while the rule they guard is broken: the cap on a very long frame accepts zero or negative hops, and a ball dead on a zero-length wall is judged by a leftover vector. These checks should fail when the rules do, and a zero-length wall should also be shown to miss a distant ball.

The check on the very long frame only asks that `flightHops(vec3(0, 0, 1), 1e9)` be at most 4096. At 13 units per second and a tenth of a unit per hop, that frame needs about 1.3e11 hops, far beyond the range of `int`. If the cap were applied after a conversion to `int`, the count could well come out negative, and a negative number satisfies `EXPECT_LE` just as well as 4096 does. The header promises at least 1 hop, so the missing half of the check is a lower bound of 1. I don't want to demand exactly 4096, because the present check states only a ceiling. With the lower bound, a result of -2147483648 passes today and fails afterwards, while any count from 1 to 4096 passes both ways.

The check on a post has a different cause. The ball at (3.1, 3) leaves `away` with an x of about 0.1, and the next call, for a ball exactly on the post at (3, 3), reuses the same variable. If `reachesWall` returned true there without writing `away`, its length would still be about 0.1 and `EXPECT_GT` would pass. That is precisely the case where the header's promise that `away` is never zero matters most. Setting `away` to zero before the call makes the length 0 in that situation, so the check fails as it should. A second variable would also work, but clearing the existing one keeps the test in its current shape.

Two gaps remain around the same post. The comment says that a wall of no length never divides by zero, yet an infinite `away` has a length greater than 0 and passes, so I also require the length to be finite; `<cmath>` is already used here for `std::sqrt` and its neighbours. Both post calls also expect true, so a post that reaches every ball would go unnoticed by them. A ball at (3.3, 3) is 0.3 from the post, beyond the ball radius of 0.2, and must be reported as out of reach.

I keep the existing assertions and values, and the new expectations follow from the contract in the header: at least 1 hop, a nonzero `away`, and contact only within reach. The out-of-reach call goes last because nothing says what `away` holds after a false result, so no later check should read it. The rules themselves need no change.

@@ -30,7 +30,11 @@
     const vec3 sideways = glm::normalize(vec3(1, -1, 1));
     const int hops = flightHops(sideways, 1.0 / 30.0);
     EXPECT_LE(13.0 * glm::length(vec2(sideways.x, sideways.z)) / 30.0 / hops, 0.1);
-    EXPECT_LE(flightHops(vec3(0, 0, 1), 1e9), 4096);
+    // The cap must hold before the count becomes an int: an overflowed, negative count would
+    // be under it too.
+    const int capped = flightHops(vec3(0, 0, 1), 1e9);
+    EXPECT_GE(capped, 1);
+    EXPECT_LE(capped, 4096);
 }
 
 TEST(Impact, WallReachIsStrictlyUnderTheBallRadiusRoundAtTheEndsAndNeverFromNowhere) {
@@ -48,8 +52,13 @@
     // A wall of no length is a post and never divides by zero.
     EXPECT_TRUE(reachesWall(vec2(3, 3), vec2(3, 3), 3.1f, 3.0f, away));
     EXPECT_NEAR(away.x, 0.1f, 1e-6);
+    // Dead on the post; away is cleared, or the answer for the ball beside it would pass here.
+    away = vec2(0.0f);
     EXPECT_TRUE(reachesWall(vec2(3, 3), vec2(3, 3), 3.0f, 3.0f, away));
     EXPECT_GT(glm::length(away), 0.0f);
+    EXPECT_TRUE(std::isfinite(glm::length(away)));
+    // A post reaches no further than any other wall.
+    EXPECT_FALSE(reachesWall(vec2(3, 3), vec2(3, 3), 3.3f, 3.0f, away));
 }
 
 TEST(Projector, ZeroDirectionLooksStraightDownAndAnUpAlongTheAxisIsReplaced) {
